In a hub tree, an endpoint linked from the centre that has no stored direction can take one that another spoke already holds, so both land on the same point and one hides the other. It should take a free direction while one remains.

In `placeSpokes`, an endpoint without a `hubSpoke` takes `dominantDirection(c, t.pos(e))` and is then placed 200 units from the centre along that direction. Nothing checks whether another spoke already has that direction, so two endpoints that lie on the same side of the centre end up with identical coordinates. The choice is also stored, so later calls reuse it and the two stay stacked.

I want to resolve this when the direction is chosen, not by shifting the second spoke sideways or further out. The 200-unit distance and the straight line from the centre then stay as they are, and the stored value is still one of the four existing directions. The dominant direction remains the first choice. If it is taken, the endpoint gets the free direction in which its offset from the centre reaches furthest, so it moves to the side it already leans towards.

Take a centre at (0,0) and two endpoints without directions, at (40,-200) and then (-40,-200). Today both become `Up` and land on (0,-200). With the new choice the first still lands there, while the second becomes `Left` and goes to (-200,0). Had the second started at exactly (0,-200), left and right would tie, and the order of the candidates gives `Right`, so (200,0).

Directions held by pinned or locked spokes count as taken, even though pinned spokes are not moved, nor locked ones when `keepLocked` is set. When all four are taken, the dominant direction is used as before, so a fifth spoke still overlaps another. Spokes that already store the same direction keep it, because stored choices are not revisited. The choice follows link order, so a spoke that gives way can occupy the side a later endpoint would have taken, and that one then moves on too. Tests should pin down the two-endpoint example, the tie, a direction held by a pinned spoke and the case with all four taken.

@@ -128,6 +128,27 @@
   return pe;
 }
 
+namespace {
+
+// The direction for an endpoint at p that has none yet: the dominant one seen from hub centre h,
+// or, when another spoke holds it, the free one p leans towards most. With all four taken it
+// stays the dominant one.
+Dir freeSpokeDir(const TreeModel& t, int h, Point p) {
+  const Point c = t.pos(h);
+  const auto taken = [&](Dir d) {
+    for (int e : t.out(h))
+      if (t.isEndpoint(e) && t.node(e).hubSpoke == d) return true;
+    return false;
+  };
+  const auto lean = [&](Dir d) { return (p.x - c.x) * dirVector(d).x + (p.y - c.y) * dirVector(d).y; };
+  Dir best = dominantDirection(c, p);
+  for (Dir d : {Dir::Right, Dir::Left, Dir::Down, Dir::Up})
+    if (!taken(d) && (taken(best) || lean(d) > lean(best))) best = d;
+  return best;
+}
+
+}  // namespace
+
 void placeSpokes(TreeModel& t, bool keepLocked) {
   const int h = t.hubCentre();
   if (h < 0) return;
@@ -138,7 +159,7 @@
   for (int e : t.out(h)) {
     auto& nd = t.node(e);
     if (!t.isEndpoint(e) || nd.pinned || (keepLocked && nd.layoutLocked)) continue;
-    if (!nd.hubSpoke) nd.hubSpoke = dominantDirection(c, t.pos(e));
+    if (!nd.hubSpoke) nd.hubSpoke = freeSpokeDir(t, h, t.pos(e));
     const Point v = dirVector(*nd.hubSpoke);
     t.setPos(e, {c.x + v.x * 200, c.y + v.y * 200});
   }
